scanClass and prepareClassResultsFile each keep one mutable FileStat that call after call overwrites, so which file it describes depends on the last call. scanClass needs a copy to keep the trainee folder's state, and prepareClassResultsFile asks for the results folder twice. If the state of the opened results file cannot be read, the message describes that file by the state left from the trainee's folder. Each state should belong visibly to the path it was read from, and that failure should report the system error. Other messages and the files found must stay the same.

Both functions use the C calling form directly: a FileStat declared once, passed by address to os::lstat or os::stat, and a comparison with 0 joined to a test of st_mode. In scanClass the same st serves the results folder, the files at the top of the class folder, each trainee entry and each file in a trainee's folder. In prepareClassResultsFile it serves the class folder, its results folder, the trainee's folder and the opened results file. The name st never says which of these it holds.

The clearest sign of trouble in scanClass is the line that copies st into folder. The inner loop overwrites st for every file, yet the owner comparison needs the uid of the trainee's folder, so the folder's state has to be saved first. That copy also takes the name of the function's own parameter, folder. Inside the loop, folder therefore means a FileStat, while a few lines above it means a path.

In prepareClassResultsFile the shared variable leads to a wrong message. After the trainee's folder passes its checks, the results file is opened and os::fstat is asked to fill the same st. If os::fstat fails, ok is false and the function returns a text built with kindOf(st.st_mode). A failed call normally leaves st alone, so that mode is still the folder's, and the message gives the kind of the folder instead of the failure.

The same function also calls os::stat twice in a row on results: once to separate a missing folder from an inaccessible one, and once more to test S_ISDIR. The two calls can give different answers on a network share. If the first succeeds and the second fails for a reason other than ENOENT, the teacher is told that the results folder is missing, although the first condition exists to prevent exactly that.

The cure is to let the lookup return its result. I want two small local functions: stateAt, which wraps os::lstat, and stateBehind, which wraps os::stat. Each takes a QString path and returns std::optional<FileStat>, empty when the call fails. The caller can then hold the state in a const variable named after what it describes. Reading the mode requires going through the optional, which keeps the success test next to the use.

I keep two functions rather than one with a flag for following links. The difference matters here: scanClass must never follow a link, and prepareClassResultsFile follows one for the class folder and its results folder but not for the trainee's folder. A true or false argument at the call would hide that choice, whereas the two names, with a comment on each, keep it readable. The calls that are lstat today go to stateAt, and the calls that are stat today go to stateBehind.

A smaller alternative would be to declare several FileStat variables and leave the calls as they are. That removes the overwriting, but it keeps a variable that can be read after a failed call, and it keeps the encodeName and constData boilerplate in every condition. Another option is to return an error text from the lookup, but the callers word the same errno differently, and ENOENT has its own branches. An optional together with errno fits what the callers already do.

errno needs care, because several branches read it right after the lookup. In the present conditions the temporary from os::encodeName is destroyed at the end of the condition, before errno is read. In the new functions it is destroyed at the end of their own condition, and then std::nullopt is returned, which makes no system call. The order is effectively the same, so systemErrorText(errno) still sees the error of the lookup. I still have to test the optional directly after the call, with nothing in between that could set errno.

In the loop over the top folder, the present condition checks the name's endings first and calls os::lstat only for the names that remain. I keep that by splitting the condition in two: names ending in a tilde or in ".conf" are skipped first, then stateAt is called, and anything without a state or not a regular file is skipped. A backup file therefore still costs no lookup, and an entry that vanishes between listing and lookup is still passed over silently.

As an example of the walk, take a trainee folder olena with uid 1001, correctly named, holding pc1.bn as a regular file with uid 1002. Today folder.st_uid is 1001 from the copy and st.st_uid is 1002 from the second lookup, so the file becomes a problem and is not listed. Afterwards traineeState->st_uid is 1001 and fileState->st_uid is 1002, and the same problem is recorded with the same arguments. If both uids are 1001, the file goes into scan.files in both forms.

As an example of the failure, let os::open succeed on olena's pc1.bn and os::fstat then fail with EIO. Today S_ISREG is never reached because ok is false, and the text says that the file is what kindOf makes of the folder's mode, probably the word for a folder. Afterwards failure holds EIO, and the function returns the "файл %1: %2" form with the text systemErrorText has for EIO. The failed open just above already uses this form, so the launcher, which takes the returned text as its reason, gets the real cause.

The value of errno from os::fstat has to be saved before os::close, because closing may set errno itself. That is why failure is computed in the statement that makes the call and is 0 on success. I leave this one as a plain os::fstat with its own FileStat: it works on a descriptor, occurs once in this function, and needs its error kept across the close. A third helper would save nothing.

With a single lookup of results, both conditions look at the same answer. A missing folder gives an empty optional with ENOENT, skips the first condition and reaches the message about dpu-class-setup. An inaccessible one stops at the first condition with its errno. A regular file at that name has a state but fails S_ISDIR, so it also reaches the second message. These are the outcomes that the two calls give today when nothing changes between them. Beyond that, the file only needs the standard optional header, and no signature changes.

The tests that already exercise scanClass, classResultFiles and prepareClassResultsFile are the main guard, since nearly everything here must give the same result. A useful one to check for is a trainee folder holding several files, where every owner comparison must use the folder's uid and not the previous file's. A regular file named results in the class folder would pin down the single lookup. The os::fstat failure is hard to provoke, because this function calls the platform layer directly and takes no FileCalls, so I would verify that branch by reading it.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <limits>
 #include <cstring>
+#include <optional>
 
 namespace dpu {
 
@@ -309,6 +310,25 @@
     return output::notRegularText(mode);
 }
 
+// The state of what is at the name itself, a link not followed; nothing, with
+// errno set, when it cannot be read.
+std::optional<FileStat> stateAt(const QString& path)
+{
+    FileStat st {};
+    if (os::lstat(os::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// The same of what the name leads to, links followed.
+std::optional<FileStat> stateBehind(const QString& path)
+{
+    FileStat st {};
+    if (os::stat(os::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
 // The entries of a folder opened without following a link; false when it
 // cannot be listed (errno set).
 bool listFolder(const QString& path, QStringList& names)
@@ -322,8 +342,7 @@
 {
     ClassScan scan;
     const QString results = classResultsFolder(folder);
-    FileStat st {};
-    if (os::lstat(os::encodeName(results).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+    if (const std::optional<FileStat> st = stateAt(results); !st || !S_ISDIR(st->st_mode))
         return scan;
     auto problem = [&](const QString& path, const QString& message) { scan.problems.append({path, message}); };
     // The teacher's files at the top stand in for the installed ones only
@@ -334,13 +353,15 @@
     if (listFolder(folder, top)) {
         for (const QString& name : top) {
             const QString path = folder + u'/' + name;
-            if (name.endsWith(u'~') || name.endsWith(QLatin1String(".conf")) ||
-                os::lstat(os::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
-                continue;
-            if (!os::othersMayRead(st))
+            if (name.endsWith(u'~') || name.endsWith(QLatin1String(".conf")))
+                continue;
+            const std::optional<FileStat> topState = stateAt(path);
+            if (!topState || !S_ISREG(topState->st_mode))
+                continue;
+            if (!os::othersMayRead(*topState))
                 problem(path, QStringLiteral("учні не можуть прочитати цей файл (права %1), тож програма його не "
                                              "використає; дозвольте читання: chmod g+r,o+r")
-                                  .arg(QString::number(st.st_mode & 07777, 8).rightJustified(4, u'0')));
+                                  .arg(QString::number(topState->st_mode & 07777, 8).rightJustified(4, u'0')));
         }
     }
     QStringList trainees;
@@ -350,19 +371,19 @@
     }
     for (const QString& trainee : trainees) {
         const QString path = results + u'/' + trainee;
-        if (os::lstat(os::encodeName(path).constData(), &st) != 0) {
+        const std::optional<FileStat> traineeState = stateAt(path);
+        if (!traineeState) {
             problem(path, QStringLiteral("не вдалося прочитати: %1").arg(systemErrorText(errno)));
             continue;
         }
-        if (!S_ISDIR(st.st_mode)) {
+        if (!S_ISDIR(traineeState->st_mode)) {
             problem(path, QStringLiteral("%1 на місці теки учня (теки учнів створює dpu-class-setup)")
-                              .arg(kindOf(st.st_mode)));
-            continue;
-        }
-        const FileStat folder = st;
-        if (os::FilesHaveOwners && ownerName(folder) != trainee) {
+                              .arg(kindOf(traineeState->st_mode)));
+            continue;
+        }
+        if (os::FilesHaveOwners && ownerName(*traineeState) != trainee) {
             problem(path, QStringLiteral("тека належить користувачеві %1, а не %2 (її створила не dpu-class-setup)")
-                              .arg(ownerName(folder), trainee));
+                              .arg(ownerName(*traineeState), trainee));
             continue;
         }
         QStringList names;
@@ -372,23 +393,24 @@
         }
         for (const QString& name : names) {
             const QString file = path + u'/' + name;
-            if (os::lstat(os::encodeName(file).constData(), &st) != 0) {
+            const std::optional<FileStat> fileState = stateAt(file);
+            if (!fileState) {
                 problem(file, QStringLiteral("не вдалося прочитати: %1").arg(systemErrorText(errno)));
                 continue;
             }
             const bool results = name.endsWith(QLatin1String(ClassResultsSuffix));
             const bool details = name.endsWith(QStringLiteral(".details"));
             if (!results && !details) {
-                problem(file, QStringLiteral("зайвий запис (%1) у теці учня").arg(kindOf(st.st_mode)));
+                problem(file, QStringLiteral("зайвий запис (%1) у теці учня").arg(kindOf(fileState->st_mode)));
                 continue;
             }
-            if (!S_ISREG(st.st_mode)) {
-                problem(file, QStringLiteral("це %1, а не файл результатів").arg(kindOf(st.st_mode)));
+            if (!S_ISREG(fileState->st_mode)) {
+                problem(file, QStringLiteral("це %1, а не файл результатів").arg(kindOf(fileState->st_mode)));
                 continue;
             }
-            if (os::FilesHaveOwners && st.st_uid != folder.st_uid) {
+            if (os::FilesHaveOwners && fileState->st_uid != traineeState->st_uid) {
                 problem(file, QStringLiteral("файл належить користувачеві %1, а не %2")
-                                  .arg(ownerName(st), trainee));
+                                  .arg(ownerName(*fileState), trainee));
                 continue;
             }
             if (results)
@@ -436,43 +458,48 @@
 
 QString prepareClassResultsFile(const QString& classFolder, const QString& user, const QString& host)
 {
-    FileStat st {};
-    if (os::stat(os::encodeName(classFolder).constData(), &st) != 0)
+    if (!stateBehind(classFolder))
         return systemErrorText(errno);
     // A folder the account may not search hides what is in it: that, and
     // not a missing results folder, is what the teacher must mend.
     if (os::canSearch(os::encodeName(classFolder).constData()) != 0)
         return QStringLiteral("немає права відкривати її вміст (%1)").arg(systemErrorText(errno));
     const QString results = classResultsFolder(classFolder);
-    if (os::stat(os::encodeName(results).constData(), &st) != 0 && errno != ENOENT)
+    const std::optional<FileStat> resultsState = stateBehind(results);
+    if (!resultsState && errno != ENOENT)
         return QStringLiteral("тека %1 у ній недоступна (%2)")
             .arg(QLatin1String(ClassResultsFolder), systemErrorText(errno));
-    if (os::stat(os::encodeName(results).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+    if (!resultsState || !S_ISDIR(resultsState->st_mode))
         return QStringLiteral("у ній немає теки %1 (її готує команда dpu-class-setup)")
             .arg(QLatin1String(ClassResultsFolder));
     const QString own = classTraineeFolder(classFolder, user);
-    if (os::lstat(os::encodeName(own).constData(), &st) != 0) {
+    const std::optional<FileStat> ownState = stateAt(own);
+    if (!ownState) {
         if (errno == ENOENT)
             return QStringLiteral("у ній ще немає теки учня %1 (її створює адміністратор командою "
                                   "dpu-class-setup ТЕКА --add %1)")
                 .arg(user);
         return QStringLiteral("тека %1: %2").arg(own, systemErrorText(errno));
     }
-    if (!S_ISDIR(st.st_mode))
-        return QStringLiteral("%1 — це %2, а не тека учня").arg(own, kindOf(st.st_mode));
-    if (!os::ownedByMe(st))
-        return QStringLiteral("тека %1 належить користувачеві %2").arg(own, ownerName(st));
+    if (!S_ISDIR(ownState->st_mode))
+        return QStringLiteral("%1 — це %2, а не тека учня").arg(own, kindOf(ownState->st_mode));
+    if (!os::ownedByMe(*ownState))
+        return QStringLiteral("тека %1 належить користувачеві %2").arg(own, ownerName(*ownState));
     const QString file = classResultsFile(classFolder, user, host);
     const int fd = os::open(os::encodeName(file).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
                           0640);
     if (fd < 0)
         return QStringLiteral("файл %1: %2").arg(file, systemErrorText(errno));
-    const bool ok = os::fstat(fd, &st) == 0;
+    FileStat fileState {};
+    // Kept before the close, which may set errno itself.
+    const int failure = os::fstat(fd, &fileState) == 0 ? 0 : errno;
     os::close(fd);
-    if (!ok || !S_ISREG(st.st_mode))
-        return QStringLiteral("%1 — це %2, а не файл результатів").arg(file, kindOf(st.st_mode));
-    if (!os::ownedByMe(st))
-        return QStringLiteral("файл %1 належить користувачеві %2").arg(file, ownerName(st));
+    if (failure != 0)
+        return QStringLiteral("файл %1: %2").arg(file, systemErrorText(failure));
+    if (!S_ISREG(fileState.st_mode))
+        return QStringLiteral("%1 — це %2, а не файл результатів").arg(file, kindOf(fileState.st_mode));
+    if (!os::ownedByMe(fileState))
+        return QStringLiteral("файл %1 належить користувачеві %2").arg(file, ownerName(fileState));
     return {};
 }
 
